The tests hardly look at the screen in a UTF-8 locale. They check the first rule and part of one title there. The centring of the title is tested only with ASCII product names in the C locale. A wrong closing rule, or a title shifted because its UTF-8 bytes are counted as columns, would go unnoticed.

Check the complete opening frame and the closing rule wherever the tests decide between code page 437 and UTF-8. Test the centring in both character sets, also with product names made of box-drawing characters. Keep the existing expectations at least as strict as today.

The program shows a framed screen whose rules are the code page 437 byte C4, and in a UTF-8 locale it shows the corresponding characters instead. The tests cover the C locale fairly well, but the UTF-8 side is thin. The locale decision test and the character set test look at how the output begins: the first compares one rule, and the second compares a newline and a single U+2500 character. Anything wrong further down the screen passes both of them.

Utf8LocaleShowsCodePage437Characters goes a little further, because it also searches for the converted product name followed by " v.1.00". It is a plain substring search, though, so it says nothing about the blanks before the title or about the text after the old version. The second rule of the frame and the closing rule are not compared there at all.

Centring is where a UTF-8 mistake is most likely to hide. TitleIsCentredOnEightyColumns fills the product name with the letter N and calls runUpgradeIn without options, which means LC_ALL=C. For such a name the number of bytes, characters and columns is the same. The test therefore cannot tell a program that counts characters from one that converts the text first and then counts bytes.

The title "Caf\x82 \xC9\xCD\xBB v.1.00 to v.1.01" shows the difference. It has 8 characters of product name and 17 more, so 25 columns. The existing table gives 30 blanks for 20 and 21 columns and 29 for 22, which is 40 minus half the length, rounded down. For 25 columns that makes 28 blanks. The same title takes 32 bytes in UTF-8, and counting those would give 24 blanks. The present search accepts either screen, whereas a search for a newline, 28 blanks and the complete title accepts only the first.

I need to know that character counting is what the program really promises before I pin it down. The harness describes the UTF-8 output as the same screen with its code page 437 bytes turned into UTF-8, and it converts a Windows program's output in exactly that way to make it comparable. Under that rule the blanks are decided on the code page 437 text and survive the conversion unchanged. So 28 blanks is the expected value in both character sets.

The expected text should come from the same source in both cases. frameFor and closingRule already build the C locale bytes, so I want a small function, asShown, that returns such a text unchanged or converts it to UTF-8. That avoids a second hand-written UTF-8 frame, which could drift away from the first one. It also replaces the two loops that each assemble 79 copies of U+2500.

I limit the conversion table to five characters: the two bytes for the rules and the accented letter, and the three corner and line bytes of the existing product name. A complete code page 437 table in the test would mostly repeat the table that the program probably has, without any screen here that uses it. Bytes without an entry stay as they are. If a later test shows another character beyond ASCII, its UTF-8 comparison fails until the table gets that character, so the omission is not silent.

Around asShown I put one check, expectScreen, which takes the result, the description and the character set. It compares the beginning of the output with the complete frame, the end with the closing rule, and the status with 0. The size assertion before the last substr matters, because an output shorter than the closing rule would otherwise make the subtraction wrap around and throw. All its users run a description without entries, which completes and exits with 0.

I considered comparing the entire UTF-8 output with a converted copy of the C locale output. That would be stronger still, but it would also cover the text between the frame and the closing rule, and I would have to check first which characters appear there. The frame and the closing rule are what the harness already defines byte by byte, so I stay with those.

In the centring test I keep the table of seven lengths and run each length with two fillers, N and the byte CD, and in both character sets. For titleLength 20 the product name is three characters long. With CD and UTF-8 those take 9 bytes, so the title takes 26, and a byte count would give 27 blanks instead of 30. For titleLength 79 the name has 62 characters and the title 203 bytes, so a byte count would leave no blank where one is expected. The lengths from 80 upwards expect no blanks in either case, and there the comparison still covers a long converted name.

That makes 28 runs instead of 7, each in its own temporary directory. The upgrades are empty, so I accept the cost. The trace has to name the length, the kind of filler and the character set, since a bare number would no longer identify the failing combination.

The exact frame test spells its frame out literally, which makes it a useful check that is independent of frameFor. I let it run a second time in UTF-8 and compare against the converted literal frame, then call expectScreen for the closing rule and the status. The description file must be written again before that run, because a completed upgrade deletes it. The UTF-8 locale test already does the same between its two runs.

The decision test and the test with a loadable LC_CTYPE keep their environments and their skip conditions. Only what they expect of the output grows. The old comparison of the first rule is contained in the frame comparison, because the frame starts with a newline, that rule and another newline, and the same holds for the single U+2500 character. In the decision test both outcomes now get the complete check, so a run that wrongly mixes raw C4 bytes with UTF-8 further down also fails.

In the UTF-8 locale test I keep the title's UTF-8 bytes written out instead of deriving them through asShown alone. Otherwise a wrong table entry would only be caught by comparison with the program, and the reader could not see the intended characters. The C locale run in the same test gets the same 28 blanks. The test then states directly that the title stands in the same column in both character sets.

@@ -15,6 +15,41 @@
                {"B.EXE", "B.PAT", "", "B.NEW"},
                {"C.EXE", "C.PAT", "", "C.NEW"}};
   return d;
+}
+
+// What a screen text is on standard output: its code page 437 bytes as they
+// are, or their characters in UTF-8. The table holds the characters beyond
+// ASCII that these tests show; any other byte stays as it is.
+std::string asShown(const std::string& text, bool utf8) {
+  static const std::map<char, std::string> kCharacters = {
+      {'\x82', "\xC3\xA9"},      // U+00E9
+      {'\xBB', "\xE2\x95\x97"},  // U+2557
+      {'\xC4', "\xE2\x94\x80"},  // U+2500
+      {'\xC9', "\xE2\x95\x94"},  // U+2554
+      {'\xCD', "\xE2\x95\x90"},  // U+2550
+  };
+  if (!utf8) return text;
+  std::string shown;
+  for (char c : text) {
+    auto it = kCharacters.find(c);
+    if (it == kCharacters.end()) {
+      shown += c;
+    } else {
+      shown += it->second;
+    }
+  }
+  return shown;
+}
+
+// Checks the screen of a completed upgrade without entries: the whole frame
+// of its description first, the closing rule last, both in one character set.
+void expectScreen(const RunResult& r, const Description& d, bool utf8) {
+  const std::string frame = asShown(frameFor(d), utf8);
+  const std::string closing = asShown(closingRule(), utf8);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, frame.size()), frame);
+  ASSERT_GE(r.out.size(), closing.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
 }
 
 TEST(MainFlow, HelpRequestNeedsOneArgumentEndingInQuestionMark) {
@@ -139,15 +174,24 @@
   };
   std::vector<Case> cases = {{20, 30}, {21, 30}, {22, 29}, {79, 1}, {80, 0}, {81, 0}, {96, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.titleLength);
-    Description d;
-    d.product = std::string(c.titleLength - 17, 'N');
-    TempDir dir;
-    dir.write("UPG.PDF", d.bytes());
-    RunResult r = runUpgradeIn(dir);
-    std::string line = "\n" + std::string(c.blanks, ' ') + d.product + " v.1.00 to v.1.01\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(0, frameFor(d).size()), frameFor(d));
+    // The columns are characters, not the three bytes that UTF-8 makes of
+    // each box-drawing character.
+    for (char letter : {'N', '\xCD'}) {
+      for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.titleLength) +
+                     (letter == 'N' ? " columns, ASCII name" : " columns, box-drawing name") +
+                     (utf8 ? ", UTF-8" : ", code page 437"));
+        Description d;
+        d.product = std::string(c.titleLength - 17, letter);
+        TempDir dir;
+        dir.write("UPG.PDF", d.bytes());
+        RunResult r = runUpgradeIn(dir, {.utf8 = utf8});
+        std::string line =
+            "\n" + std::string(c.blanks, ' ') + d.product + " v.1.00 to v.1.01\n";
+        EXPECT_NE(r.out.find(asShown(line, utf8)), std::string::npos) << r.out;
+        expectScreen(r, d, utf8);
+      }
+    }
   }
 }
 
@@ -169,6 +213,13 @@
   EXPECT_EQ(r.status, 0);
   // The banner of three-character values is as wide as the rules.
   EXPECT_EQ(frame.find('\n', 81) - 81, 79u);
+
+  // In a UTF-8 locale it is the same frame, character for character.
+  dir.write("UPG.PDF", d.bytes());  // the first run's commit deleted it
+  RunResult utf8 = runUpgradeIn(dir, {.utf8 = true});
+  std::string utf8Frame = asShown(frame, true);
+  EXPECT_EQ(utf8.out.substr(0, utf8Frame.size()), utf8Frame);
+  expectScreen(utf8, d, true);
 }
 
 TEST(MainFlow, Utf8LocaleShowsCodePage437Characters) {
@@ -177,14 +228,18 @@
   TempDir dir;
   dir.write("UPG.PDF", d.bytes());
   RunResult utf8 = runUpgradeIn(dir, {.utf8 = true});
-  std::string rule;
-  for (int i = 0; i < 79; ++i) rule += "\xE2\x94\x80";  // U+2500
-  EXPECT_EQ(utf8.out.rfind("\n" + rule + "\n", 0), 0u) << utf8.out;
-  EXPECT_NE(utf8.out.find("Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 v.1.00"),
-            std::string::npos);
+  expectScreen(utf8, d, true);
+  // The title has 25 characters, in UTF-8 32 bytes; the characters centre it.
+  std::string margin = "\n" + std::string(28, ' ');
+  EXPECT_NE(utf8.out.find(margin + "Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"
+                                   " v.1.00 to v.1.01\n"),
+            std::string::npos)
+      << utf8.out;
   dir.write("UPG.PDF", d.bytes());  // the first run's commit deleted it
   RunResult plain = runUpgradeIn(dir);
-  EXPECT_NE(plain.out.find(d.product + " v.1.00"), std::string::npos);
+  expectScreen(plain, d, false);
+  EXPECT_NE(plain.out.find(margin + d.product + " v.1.00 to v.1.01\n"), std::string::npos)
+      << plain.out;
 }
 
 TEST(MainFlow, Utf8DecisionWithoutTheLocaleFiles) {
@@ -208,8 +263,6 @@
       {{"LC_ALL=qq_QQ.UTF-80"}, false},
       {{"LC_ALL=", "LANG="}, false},
   };
-  std::string utf8Rule;
-  for (int i = 0; i < 79; ++i) utf8Rule += "\xE2\x94\x80";
   Description d;
   for (const Case& c : cases) {
     std::string shown;
@@ -218,8 +271,7 @@
     TempDir dir;
     dir.write("UPG.PDF", d.bytes());
     RunResult r = runUpgradeIn(dir, {.env = c.env});
-    std::string rule = c.utf8 ? utf8Rule : std::string(79, '\xC4');
-    EXPECT_EQ(r.out.rfind("\n" + rule + "\n", 0), 0u) << r.out;
+    expectScreen(r, d, c.utf8);
   }
 }
 
@@ -301,7 +353,7 @@
   RunResult r = runUpgradeIn(dir, {.env = {"LC_ALL=", "LC_CTYPE=plain", "LANG=C",
                                            "LC_MESSAGES=qq_QQ.ISO-8859-1",
                                            "LOCPATH=" + locales.path()}});
-  EXPECT_EQ(r.out.rfind("\n\xE2\x94\x80", 0), 0u) << r.out;
+  expectScreen(r, Description(), true);
 }
 
 TEST(MainFlow, PresenceCheckTriesNoTargetAfterTheFirstMissingOne) {
